settleLayout() can leave the audio/video button lying over another shown control. With the pan/tilt buttons on screen, the button's spare place still overlaps Down, so clicks there hit the wrong button. After settling, the audio/video button must not cover any shown command button.

settleLayout() puts the audio/video button at kAvButtonPlace and compares it with each shown command button. At the first intersection it moves the button to kAvButtonSparePlace and returns. The spare place itself is never compared with anything, so the code assumes that it is always free. That assumption fails for the pan/tilt buttons.

Take Left at 190,195,9,18 and Down at 200,215,18,9, both shown. The first place, 170,200,50,20, intersects Left, so the present code moves the button to 170,220,50,20 and stops. That rectangle spans x 170 to 219 and y 220 to 239, while Down spans x 200 to 217 and y 215 to 223, so they overlap in four logical rows. The audio/video button is probably stacked above Down and takes the clicks there. The likely way into this state is a layout decision that keeps the current controls but shows the audio/video button again while the PTZ page is open. That path still has to be checked.

I want both places to pass the same test, and the button to be hidden when neither is free. A third place would need room among the pan/tilt buttons and above the tab bar, and I doubt there is any. Refusing to show the button while one particular control is visible would also work, but settleLayout() already owns the overlap rule, and LiveView calls it directly, so the rule belongs here. Hiding has one visible consequence: avButtonShown() then returns AvButton::None.

The CH case must keep its result: CH at 170,200,60,20 blocks the first place, the spare place at y 220 lies just below it, and the button stays shown there. With no overlap the button remains at kAvButtonPlace. A test should pin down both of these results. It should also show the pan/tilt buttons together with an audio/video button, call settleLayout(), and expect AvButton::None with Left and Down still shown.

@@ -4,8 +4,8 @@
  * buttons taken from kButtons and from channelPlace(). The layout operations then read the shared
  * state (mode_, channelMode_ and layout_). layOut() and showPage() begin from hideAllControls(),
  * apply one layout and end with settleLayout(), which restores 4Device for a quad and moves the
- * audio/video button off any button it covers. Every position goes through geometry_, so all
- * rectangles here are logical window coordinates.
+ * audio/video button off any button it covers, or hides it when its spare place is taken too.
+ * Every position goes through geometry_, so all rectangles here are logical window coordinates.
  */
 #include "liveview/ControlPanel.h"
 
@@ -471,7 +471,9 @@
 
 // For example, the audio/video place 170,200,50,20 intersects a shown CH button at 170,200,60,20,
 // so the button moves to 170,220. Only command buttons are checked. Both rectangles come from the
-// same geometry_ mapping, so they can be compared directly.
+// same geometry_ mapping, so they can be compared directly. Among the PTZ buttons neither place is
+// free: Left at 190,195,9,18 takes the first and Down at 200,215,18,9 the spare one, so the
+// audio/video button is hidden.
 void ControlPanel::settleLayout() {
     if (mode_.switching) return;
     if (mode_.quad && !mode_.quadOnScreen && !isShown(Control::FourDevice)) {
@@ -480,13 +482,17 @@
     const AvButton shown = avButtonShown();
     if (shown == AvButton::None) return;
     QPushButton& av = avButton(shown);
-    place(av, kAvButtonPlace);
-    for (QAbstractButton* other : buttons_) {
-        if (!other->isHidden() && other->geometry().intersects(av.geometry())) {
-            place(av, kAvButtonSparePlace);
-            return;
+    const auto coversButton = [&] {
+        for (const QAbstractButton* other : buttons_) {
+            if (!other->isHidden() && other->geometry().intersects(av.geometry())) return true;
         }
-    }
+        return false;
+    };
+    for (const QRect& candidate : {kAvButtonPlace, kAvButtonSparePlace}) {
+        place(av, candidate);
+        if (!coversButton()) return;
+    }
+    av.hide();
 }
 
 }  // namespace tess
